The line tests compare the parameter, cell and file lines as whole strings and check their lengths, but nothing in them ties those lines to the published layout tables. The field function that takes a table column is not exercised either, although the check's reader of result files works from the same tables. A disagreement between the two could pass unnoticed, and a mismatch does not say which field is wrong. Please have every tested row checked field by field against its layout, naming the field on failure, and cover single fields in console and file widths.

checkrows builds the three lines for a row and compares them with literal text, then pins their sizes at 39, 57 and 78. That is a strong check on the writers, but it treats each line as one opaque string. Neither a Layout nor columnfield appears in those checks, so the tables that describe where each field sits are not confronted with the text that the writers produce.

The tables matter in their own right. The header says that both the writers and the check's reader of result files work from them, and that columnfield gives exactly c.w characters for a column and a value. The writers probably go through columnfield themselves, but that still has to be checked in their source. If one of them ever formats a field by another route, the literal lines may stay right while columnfield drifts, and these tests would say nothing.

I want the check to live in checkrows instead of in a separate table of lines. Every row that passes through it then gets the layout check for free, including the rows with NaN, infinities and values too wide for their fields. A small helper, checkfields, takes a layout, a finished line and the values in column order. It compares the start of the line with the layout's header, and then compares the piece at each column's at, c.w characters long, with columnfield for the value of the same index. The literal comparisons stay, because they are the independent statement of the format. The new comparison alone could agree with itself if a table were wrong.

The helper has to be careful about sizes. Calling substr with a start beyond the end of a string throws, and a value list shorter than the columns would leave fields unchecked. I therefore assert both that the number of values equals the number of columns and that the line has the layout's length before I slice anything. An ASSERT in a void helper returns from that helper only, so checkrows carries on with the next layout and the next row.

columnfield takes a double even for an integer column, while tau and nfalse in Row are 32-bit integers. A double holds every such integer exactly, so the conversion loses nothing. Putting them directly into a braced array of double would be a narrowing conversion, however, so I first copy them into two double locals. The width in Column is an int, and I cast it to std::size_t for substr. The column name goes into SCOPED_TRACE, so a failing comparison reports, for example, ARL or false-alarm alongside the row's own trace.

Checking slices against columnfield still leaves its results unstated for a single field, so I also want a direct test with written expectations. The useful contrast is one value in the console's column and in the file's column. For an L of 100, PARMCOLUMNS[1] is eight wide and gives " 100.000", while FILECOLUMNS[1] is six wide and gives "******". Today neither call is made in the lines I am touching; with the new test both results are pinned. Likewise an ARL of 123456.786 gives "123456.79" in the nine-wide console column and eight asterisks in the file's column.

The remaining pairs go through the other columns. Lambda 0.1 differs only in its padding, and negative infinity is left-aligned with its trailing blanks. A tau of 99999 fills the five-wide console column but overflows the four-wide file column. Delta, count and false-alarm have equal widths in both layouts, so both sides expect the same text. The smallest 32-bit integer gives six asterisks in either false-alarm column, which also shows that such a value goes through the integer path without trouble.

What these tests should pin down is that the header, positions, widths and field texts of each tested line agree with its table, and that columnfield gives the stated text on its own. Only the standard headers for std::size_t and std::span are needed in addition. The program itself needs no change, since the expectations follow from the declared widths and decimals.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace ewma {
@@ -26,6 +28,19 @@
   const char* file;
 };
 
+// Checks `line` against its layout table: the header, then at each column the
+// field that columnfield gives for the value of the same index.
+void checkfields(const Layout& layout, const std::string& line, std::span<const double> values) {
+  ASSERT_EQ(values.size(), layout.columns.size());
+  ASSERT_EQ(line.size(), layout.length);
+  EXPECT_EQ(line.substr(0, layout.header.size()), layout.header);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Column& c = layout.columns[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line.substr(c.at, static_cast<std::size_t>(c.w)), columnfield(c, values[i]));
+  }
+}
+
 void checkrows(const Row* begin, const Row* end) {
   for (const Row* row = begin; row != end; ++row) {
     SCOPED_TRACE(row->file);
@@ -39,6 +54,15 @@
     EXPECT_EQ(parm.size(), 39u);
     EXPECT_EQ(cell.size(), 57u);
     EXPECT_EQ(file.size(), 78u);
+    // A double holds the 32-bit integers exactly.
+    const double tau = row->tau, nfalse = row->nfalse;
+    const double parmvalues[] = {row->lambda, row->L};
+    const double cellvalues[] = {tau, row->delta, row->ndetect, nfalse, row->arl};
+    const double filevalues[] = {row->lambda,  row->L, tau,     row->delta,
+                                 row->ndetect, nfalse, row->arl};
+    checkfields(PARMLAYOUT, parm, parmvalues);
+    checkfields(CELLLAYOUT, cell, cellvalues);
+    checkfields(FILELAYOUT, file, filevalues);
   }
 }
 
@@ -104,5 +128,29 @@
   checkrows(std::begin(rows), std::end(rows));
 }
 
+// One value at a time, in the console's column and in the file's.
+TEST(Lines, ColumnFieldInBothWidths) {
+  const struct {
+    Column console, file;
+    double v;
+    const char* consolefield;
+    const char* filefield;
+  } cases[] = {
+      {PARMCOLUMNS[0], FILECOLUMNS[0], 0.1, "   0.100", " 0.100"},
+      {PARMCOLUMNS[1], FILECOLUMNS[1], 100, " 100.000", "******"},
+      {PARMCOLUMNS[1], FILECOLUMNS[1], -INF, "-Inf    ", "-Inf  "},
+      {CELLCOLUMNS[0], FILECOLUMNS[2], 99999, "99999", "****"},
+      {CELLCOLUMNS[1], FILECOLUMNS[3], 1.375, " 1.375", " 1.375"},
+      {CELLCOLUMNS[2], FILECOLUMNS[4], 25000, "  25000.", "  25000."},
+      {CELLCOLUMNS[3], FILECOLUMNS[5], I32MIN, "******", "******"},
+      {CELLCOLUMNS[4], FILECOLUMNS[6], 123456.786, "123456.79", "********"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.name);
+    EXPECT_EQ(columnfield(c.console, c.v), c.consolefield);
+    EXPECT_EQ(columnfield(c.file, c.v), c.filefield);
+  }
+}
+
 }  // namespace
 }  // namespace ewma
